The round-trip tests drive the library only through the conversion that takes the whole text at once. The public stream is documented to give exactly the same bytes and result code however the text is split, yet nothing here holds it to that over these code spaces.

Please have every conversion in these tests, including the supplementary rows that Shift_JIS cannot hold, also run as a stream, with cuts that fall inside characters and escape sequences. Output and result code should both be checked, and a failure should tell which conversion and which way of splitting went wrong.

At present round_trip calls test::convert twice, once from EUC to the intermediate form and once back, and compares bytes and result code each time. test::convert hands the complete text to ZUV_convert, so a character or an escape sequence always arrives in one piece. The check of the rows that become FC FC does the same and compares only the bytes. A stream that loses its place between two chunks would pass all of this.

The stream has a precise contract to test against: its header promises exactly the bytes and the result code of ZUV_convert on the whole text, however it is split. The expected strings built here are therefore already the right answers for the stream, and no second set of expectations is needed. The helper test::stream already feeds a text in blocks of cycling sizes and returns the same test::result type, with UTF-8 detection turned off so that it is comparable with ZUV_convert.

I could write a separate stream test, but it would have to rebuild the same texts and expected forms. Putting the stream runs beneath round_trip is better, because each code space and each JIS sequence pair that goes through it gets the extra check without its caller changing. I also prefer comparing the stream with the expected bytes rather than with the output of test::convert, since two identical wrong answers would then still fail.

Three ways of cutting seem enough. One-byte blocks separate every pair of neighbouring bytes. Blocks cycling through 2, 3 and 7 bytes add up to 12, so their boundaries fall at uneven places and several bytes can be pending when a cut comes. Blocks of 1000 bytes carry more than a whole row: a line of 94 two-byte EUC characters with its newline is 189 bytes. I leave the output room at the helper's default, ZUV_STREAM_MIN_ROOM, because the header guarantees progress only from that size, and cutting the input is the subject here.

Take the supplementary character 8F BB A1, the first of row 0x3B. Today the test passes it whole and expects FC FC in the output, with no look at the result code. With one-byte blocks the stream receives 8F, BB and A1 in three separate calls and must still write FC FC. The code must be CODE_EUC both for the whole text and for the streams. That expectation is safe, because the text starts with the same GUARD line and uses the same extended setting as the user-area text just before it, for which round_trip already requires CODE_EUC.

The other direction matters as much. For the JISBB choice, the way back contains ESC $ B before the characters of a line. Today those three bytes arrive together; with one-byte blocks the stream sees ESC, then the dollar sign, then B, and must still switch to kanji and return the original EUC text with CODE_JIS. Plain "JIS" output relies on the sequence pair chosen earlier. The whole-text conversion always runs first and sets the pair when the name carries one, so the streams after it ask for the same pair or inherit it.

The comparison moves into one shared function, so the line number of a failure no longer tells the way there from the way back. A trace with the input and output names restores that, and a second trace gives the first block size for a stream. The existing trace in round_trip stays, and so does the message with the first differing byte. The way back still starts from what the whole-text conversion actually produced, so that check keeps its meaning even when the first half fails.

If the stream cannot be opened or stops making progress, test::stream returns -1 or -9, and the comparison of result codes catches both. The block lists need the vector header, which I include directly, and the opening comment should say that the conversions also run as streams. The cost is three more conversions for each existing one, on texts of some tens of kilobytes at most, which should be acceptable.

@@ -11,9 +11,13 @@
 // Every EUC text starts with the line FE FE: Shift_JIS cannot read it, so
 // detection settles on EUC at once and no line is held.  The way back names
 // the encoding.
+//
+// Each conversion runs on the whole text and again as a stream, cut inside
+// characters and escape sequences too; all must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../util.h"
 
@@ -90,23 +94,39 @@
     {"JIS+H", ESC + "&@" + ESC + "$B", ESC + "(H"},
 };
 
+// How the streams are cut: after every byte, at shifting places of characters
+// and escape sequences, and in long blocks.
+const std::vector<size_t> BLOCKS[] = {{1}, {2, 3, 7}, {1000}};
+
+void expect_result(const test::result &got, const std::string &expected, int code) {
+    EXPECT_EQ(got.code, code);
+    EXPECT_TRUE(got.out == expected)
+        << "first difference at byte "
+        << std::mismatch(got.out.begin(), got.out.end(), expected.begin(), expected.end()).first -
+               got.out.begin();
+}
+
+// `in` must give `expected` and `code`, whole and as a stream cut in each of
+// the ways of BLOCKS; returns what the whole text gave.
+std::string expect_conversion(const std::string &in, const char *out_name, const char *in_name,
+                              int extended, const std::string &expected, int code) {
+    SCOPED_TRACE(std::string(in_name) + " to " + out_name);
+    const test::result whole = test::convert(in, out_name, in_name, extended);
+    expect_result(whole, expected, code);
+    for (const std::vector<size_t> &blocks : BLOCKS) {
+        SCOPED_TRACE("stream, first block " + std::to_string(blocks[0]));
+        expect_result(test::stream(in, out_name, in_name, extended, blocks), expected, code);
+    }
+    return whole.out;
+}
+
 // EUC -> out_name must give `expected`, and back_name -> EUC the EUC text.
 void round_trip(const std::string &euc, const char *out_name, const std::string &expected,
                 const char *back_name, int extended, int back_code) {
     SCOPED_TRACE(std::string(out_name) + " and back from " + back_name);
-    const test::result there = test::convert(euc, out_name, "AUTO", extended);
-    EXPECT_EQ(there.code, CODE_EUC);
-    EXPECT_TRUE(there.out == expected)
-        << "first difference at byte "
-        << std::mismatch(there.out.begin(), there.out.end(), expected.begin(), expected.end())
-                   .first -
-               there.out.begin();
-    const test::result back = test::convert(there.out, "EUC", back_name, extended);
-    EXPECT_EQ(back.code, back_code);
-    EXPECT_TRUE(back.out == euc)
-        << "first difference at byte "
-        << std::mismatch(back.out.begin(), back.out.end(), euc.begin(), euc.end()).first -
-               back.out.begin();
+    const std::string there =
+        expect_conversion(euc, out_name, "AUTO", extended, expected, CODE_EUC);
+    expect_conversion(there, "EUC", back_name, extended, euc, back_code);
 }
 
 TEST(RoundTrip, Jisx0208ThroughShiftJisDecAndJis8) {
@@ -156,13 +176,12 @@
     round_trip(euc, "SJIS", sjis, "SJIS", 1, CODE_SJIS);
 
     // The rows the user-defined area cannot hold all become FC FC.
-    const test::result lost =
-        test::convert(GUARD + rows_text(0x3B, LAST, euc_0212), "SJIS", "AUTO", 1);
+    const std::string lost = GUARD + rows_text(0x3B, LAST, euc_0212);
     std::string fc;
     for (int i = 0; i < 94; ++i) fc += "\xFC\xFC";
     std::string expected = sjis_pair(0x7E, 0x7E) + '\n';
     for (int row = 0x3B; row <= LAST; ++row) expected += fc + '\n';
-    EXPECT_TRUE(lost.out == expected);
+    expect_conversion(lost, "SJIS", "AUTO", 1, expected, CODE_EUC);
 }
 
 TEST(RoundTrip, HalfWidthKana) {
